StatusPanels measures how wide the count panel must be for six digits only once, while the bar is being constructed. If the count panel's font changes afterwards, for example because the window's font does, the panels keep their old widths and a large count can be cut off. The count should show whole up to six digits in whatever font the panel currently has. Panel positions should follow the font change at once, without waiting for a resize. The message panel should keep giving up the extra room, and get it back when a smaller font needs less.

The constructor fills widths_ from the specs and then calls makeRoomForCount once. That function measures "000000" with the count label's fontMetrics, adds the frame and the indent on both sides, and moves any missing pixels from the message panel to the count panel. The result is right for the font the label has at that moment. Nothing in the constructor or in resizeEvent measures again, so a font that arrives later leaves widths_ describing the previous one.

A later font is an ordinary thing in Qt. A widget inherits its font from its parents, so calling setFont on the window or on the bar reaches the label after construction, and a style sheet can also apply a font when the widget is polished. The count is live data: the main window passes state.panel2 to setText with index 2. A panel that is too narrow therefore hides digits of a real number, and a truncated count can look like a smaller valid one.

Suppose a digit is 7 pixels wide and the frame width is 1. Six digits take 42 pixels, and with 2 for the frame and 4 for the indents needed is 48. Against the designed 35 pixels, extra is 13, so the count panel becomes 48 wide and the message panel loses 13. If the font then changes to one with 10-pixel digits, needed would be 66, but under the present code the panel stays at 48 and six digits do not fit. With the new behaviour extra becomes 31, the count panel is 66 wide, and the message panel is 31 pixels narrower than designed.

Calling makeRoomForCount a second time is not enough, because it works on its own earlier result. It compares needed with widths_[kCountPanel] and then adjusts both widths in place. Growing from 48 to 66 would come out right, but going back to the 7-pixel font would give 48 minus 66, which std::max turns into 0, and the panel would stay at 66. The function has to start from the designed widths in panelSpecs each time. Then the same font always gives the same widths, whatever fonts came before it, and a font that needs less than 35 pixels returns both panels to their designed sizes.

The next question is how to learn of the change. Overriding changeEvent in StatusPanels would be the usual Qt way, but the class does not declare it, and I want to keep this inside the implementation with the class interface as it is. An event filter does the same job from here. A small QObject subclass in the anonymous namespace can watch for QEvent::FontChange and run a callback, and it needs no Q_OBJECT because it has no signals or slots of its own.

I install the filter on the count label rather than on the bar. The label's font is the one being measured, so this covers both a font inherited from above and one set directly on the label. Qt stores the new font in the widget before it sends FontChange, so fontMetrics already reports the new font when the filter runs, even though the label has not handled the event yet. The filter passes the event on, so QLabel still does its own work. Making the watcher a child of the label ties its lifetime to the widget it observes.

Measuring again inside resizeEvent would be smaller, but a font change does not have to resize the bar. If the height and width of the bar stay the same, the digits would remain cut off until somebody resizes the window. For the same reason, updating widths_ is only half of the job: the labels must also be placed again straight away. The placement loop lives in resizeEvent, and calling that handler with a made-up QResizeEvent would also run the base class handler for a resize that did not happen. I prefer to move the loop into a helper that both resizeEvent and the font callback use.

The helper keeps the present arithmetic: panels go side by side from x equal to 0 with the full height of the bar, and the last one takes whatever is left, never less than 0. Because the count panel gains exactly what the message panel loses, the sum of the two is constant. The panel after the count therefore keeps its x position through every font change, while the label between the message and the count shifts left or right with the boundary. The first measurement in the constructor stays, so a bar whose font never changes gets the same geometry as today.

A font change can also come before the bar is first shown. The callback then places the labels against whatever size the bar has at that point, and the resize event that Qt delivers on showing places them again with the real size. That is harmless, since widths_ is already correct by then. The comment about the window's font also needs a small correction, because a smaller font may not need more than 35 pixels at all.

A test should give the bar a larger font after construction, without resizing it, and check that panel(2) is at least as wide as six digits plus its frame and indents. It should also check that panel(3) has not moved and that panel(0) has become narrower by what panel(2) gained. Restoring the first font should bring back the first geometry exactly, which pins down that the widths do not accumulate. Setting a font directly on the count label is worth a separate case, because it is the reason for watching the label and not the bar.

@@ -1,6 +1,10 @@
 #include "ui/status_panels.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,45 @@
     return specs;
 }
 
+constexpr int kMessagePanel = 0;
 constexpr int kCountPanel = 2;
 constexpr int kTextIndent = 2;
+
+// Runs a callback each time the watched widget gets another font, whether the font
+// was set on it directly or came down from a parent.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> onFontChange)
+        : QObject(watched), onFontChange_(std::move(onFontChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onFontChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onFontChange_;
+};
+
+// Sets the panels side by side from the left; the last one takes what is left.
+void placePanels(const QStatusBar& bar,
+                 const std::array<QLabel*, StatusPanels::kPanelCount>& panels,
+                 const std::array<int, StatusPanels::kPanelCount>& widths)
+{
+    int x = 0;
+    for (int i = 0; i < StatusPanels::kPanelCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool last = i == StatusPanels::kPanelCount - 1;
+        const int w = last ? std::max(0, bar.width() - x) : widths[at];
+        panels[at]->setGeometry(x, 0, w, bar.height());
+        x += w;
+    }
+}
 
 }  // namespace
 
@@ -50,20 +91,27 @@
         widths_[static_cast<std::size_t>(i)] = cell.width;
     }
     makeRoomForCount();
+    // A new font need not resize the bar, so the panels are placed again here.
+    new FontWatcher(panels_[kCountPanel], [this] {
+        makeRoomForCount();
+        placePanels(*this, panels_, widths_);
+    });
 }
 
 void StatusPanels::makeRoomForCount()
 {
-    // The count shows whole up to six digits, which in the window's font need more
+    // The count shows whole up to six digits, which in the current font can need more
     // than the 35 pixels the designed font did. The extra comes out of the message
     // panel, whose longest text leaves room to spare, so that the size panels keep
     // their places.
     QLabel* count = panels_[kCountPanel];
     const int sixDigits = count->fontMetrics().horizontalAdvance(u"000000"_s);
     const int needed = sixDigits + 2 * count->frameWidth() + 2 * kTextIndent;
-    const int extra = std::max(0, needed - widths_[kCountPanel]);
-    widths_[kCountPanel] += extra;
-    widths_[0] -= extra;
+    // Always start from the designed widths, so that a smaller font gives room back.
+    const int designed = panelSpecs()[kCountPanel].width;
+    const int extra = std::max(0, needed - designed);
+    widths_[kCountPanel] = designed + extra;
+    widths_[kMessagePanel] = panelSpecs()[kMessagePanel].width - extra;
 }
 
 QString StatusPanels::text(int index) const
@@ -79,13 +127,7 @@
 void StatusPanels::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
-    int x = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const bool last = i == kPanelCount - 1;
-        const int w = last ? std::max(0, width() - x) : widths_[static_cast<std::size_t>(i)];
-        panels_[static_cast<std::size_t>(i)]->setGeometry(x, 0, w, height());
-        x += w;
-    }
+    placePanels(*this, panels_, widths_);
 }
 
 }  // namespace tessera
